A path query cannot reach a member whose name contains a dot, because every dot ends a step. A name that ends in a bracket pair is cut short in the same way, and an empty name selects nothing. Such names are legal JSON, so values stored under them are unreachable by path.

Let a step give its name in double quotes, as in `a."b.c"[1]`, with a doubled quote standing for one quote inside. A quoted `"_key"` or `"_value"` should mean only a real member of that name. Fully quoted names will no longer be looked up with their quotes; unquoted paths must keep their results.

`JSONget` finds the end of each step with a plain `path.indexOf(u'.')`, so the first dot in the remaining path always ends the step, whatever the member names look like. If a step ends in `]`, the name is then cut at the first `[`. Both rules are right for ordinary names, but they leave no way to say that a dot or a bracket belongs to the name itself. An empty name is turned away before any lookup, so a member stored under `""` is also out of reach.

Take a root object whose member `a` holds an object with one member, `b.c`, whose value is the array 10, 20. For the path `a."b.c"[1]`, the first pass selects `a` and leaves `"b.c"[1]`. Today the next dot is the one inside the quotes, so the step becomes `"b`, with the opening quote as part of the name. No member has that name, and the query gives nothing. With quoting understood, the quoted name is 5 characters long, the search for a dot starts behind it and finds none, the bracket is found at position 5, and the index is 1. The name looked up is `b.c`, and the result is 20.

I choose quotes around the name because they settle dots, brackets and the empty name with a single rule. One alternative is to try longer and longer dotted names whenever a lookup fails, but then the result of a path depends on which members happen to exist, and a path that selects nothing today could start to select something. A backslash escape is another option, but it has to be doubled again in every C++ literal, and it still gives no way to write an empty name. Inside the quotes I use a doubled quote for a literal one, which keeps the scan short and needs no second special character.

The scan goes in a small helper, `quotedLength`, which returns the length of the quoted name including both quotes, or 0 if there is none. It accepts a closing quote only when the path ends there or goes on with `.` or `[`. A path with an opening quote that is never closed, or with other text straight after the closing quote, therefore gets 0 and is split exactly as it is now. That suits a query that has no way to report a malformed path and simply gives nothing. Since 0 is also the default starting position for `indexOf`, every path without a quoted name goes through the same searches as before.

One malformed case needs care after the split. In `"a"[1` the quoted part is well formed, but the step does not end in `]`, so no index is taken and the name remains the whole step. If I unquoted the first part and dropped the rest, the query would quietly return all of `a`. I therefore treat the name as quoted only when its size equals the quoted length. Otherwise it is looked up as it stands, quotes included, just as an unquoted `a[1` is looked up with its bracket.

The fallback for `_key` and `_value` has to know about quoting too. It serves names that match no member and start with an underscore, and a caller who has quoted the name is asking for that member and nothing else. I pass a flag to `selectByName` and skip the fallback when it is set. On an object whose only member is `v`, `_key` still gives the text `v`, while `"_key"` gives nothing. If the object also has a member `_key` with the value 2, both forms give 2. Arrays still pass through before the name is looked at, so quoting makes no difference there.

The unquoted text needs storage, because collapsing doubled quotes produces a new string while `name` is a `QStringView`. A `QString` local to the loop pass is enough, since the view is used only for the lookup in that same pass. It is filled only for quoted names, so ordinary steps build no string. That matters a little, because the colour list code asks for `fieldValue` cell by cell.

There is one compatibility cost. A member whose stored name itself begins and ends with a quote can be found today by writing that name directly, and afterwards its quotes have to be written as doubled quotes inside an outer pair. I accept this, because trying the literal reading first would make the meaning of a quoted path depend on the data. The callers that pass fixed paths use plain names such as `LdID` and `fieldValue`, so they are unaffected.

Tests should pin down the `a."b.c"[1]` case, a quoted name that ends in a bracket pair, such as `"x[1]"`, and `""` selecting a member with an empty name while `a..b` still gives nothing. They should also cover a doubled quote inside a name, `"_key"` with and without a real member of that name, and the malformed forms: an unclosed quote, text after the closing quote, and `"a"[1`. Another useful check is a quoted step followed by further steps, because that shows the rest of the path starts at the right dot.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Path queries of JSONqv ("a.b[2].c").
+//
+// A name may stand in double quotes (a."b.c"[2]). Dots and brackets between the quotes belong to
+// the name, a doubled quote stands for one quote, and "" is the member with the empty name.
 #include "foundation/JSONqv.h"
 
 #include "foundation/JSONdictionary.h"
@@ -8,8 +11,37 @@
 
 namespace {
 
-// What a member name selects in the current value.
-JSONvalue selectByName(QStringView name, const JSONvalue& current)
+// The length of the quoted name at the start of a path, both quotes included; 0 when there is
+// none. The closing quote must be followed by ".", "[" or the end of the path; otherwise the
+// quotes are ordinary characters of the name.
+qsizetype quotedLength(QStringView path)
+{
+    if (!path.startsWith(u'"'))
+        return 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path.at(i) != u'"')
+            continue;
+        const QStringView after = path.mid(i + 1);
+        if (after.startsWith(u'"')) {
+            ++i; // a doubled quote does not close the name
+            continue;
+        }
+        const bool closes = after.isEmpty() || after.startsWith(u'.') || after.startsWith(u'[');
+        return closes ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The name that a quoted name stands for.
+QString unquote(QStringView quotedName)
+{
+    QString name = quotedName.mid(1, quotedName.size() - 2).toString();
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// What a member name selects in the current value. A quoted name means a real member only.
+JSONvalue selectByName(QStringView name, bool isQuoted, const JSONvalue& current)
 {
     // The array passes through unchanged so that the step's bracket index applies to it.
     if (current.isArray())
@@ -21,8 +53,8 @@
     if (i >= 0)
         return dictionary->valueAt(i);
     // This fallback is reached only after a real member lookup fails, so a member actually named
-    // "_key" wins. An empty object gives nothing.
-    if (!name.startsWith(u'_') || dictionary->count() == 0)
+    // "_key" wins. A quoted name has no fallback, and an empty object gives nothing.
+    if (isQuoted || !name.startsWith(u'_') || dictionary->count() == 0)
         return JSONvalue();
     if (name.compare(u"_key", Qt::CaseInsensitive) == 0)
         return dictionary->keyAt(0);
@@ -39,7 +71,9 @@
     while (true) {
         // Each pass consumes one dotted step. For "a.b[2].c" the steps are "a", then "b[2]" (name
         // "b", index 2), then "c".
-        const qsizetype dot = path.indexOf(u'.');
+        // The dots and brackets of a quoted name are passed over by searching behind it.
+        const qsizetype quotedSize = quotedLength(path);
+        const qsizetype dot = path.indexOf(u'.', quotedSize);
         const QStringView step = dot < 0 ? path : path.left(dot);
         const QStringView rest = dot < 0 ? QStringView() : path.mid(dot + 1);
 
@@ -47,15 +81,23 @@
         std::int32_t index = -1;
         if (step.endsWith(u']')) {
             // Only the first bracket pair counts: "a[1][2]" takes index 1.
-            const qsizetype bracket = step.indexOf(u'[');
+            const qsizetype bracket = step.indexOf(u'[', quotedSize);
             name = bracket < 0 ? step : step.left(bracket);
             index = NumberText::valInt(step.mid(bracket + 1, step.size() - bracket - 2));
         }
-        // An empty name, as in "a..b" or "[0]", selects nothing.
-        if (name.isEmpty())
+        // With anything left behind the closing quote, as an unclosed bracket, the name is taken
+        // as it stands.
+        const bool isQuoted = quotedSize > 0 && name.size() == quotedSize;
+        QString unquoted; // keeps the text that name refers to
+        if (isQuoted) {
+            unquoted = unquote(name);
+            name = unquoted;
+        }
+        // An empty name without quotes, as in "a..b" or "[0]", selects nothing.
+        if (name.isEmpty() && !isQuoted)
             return JSONvalue();
 
-        JSONvalue selection = selectByName(name, current);
+        JSONvalue selection = selectByName(name, isQuoted, current);
         // With no brackets the index stays -1 and an array is kept whole. An index on a value that
         // is not an array is passed over and the value kept.
         if (const auto array = selection.array(); array && index != -1)
